When a line graph shows the same column from two data files, the statistics table lists rows with the same name and nothing tells which file each one belongs to. This is common when several loggers record the same variables.

Where rows of the table share a name but come from different files, the name should also show the row's file. The short file name is enough, unless two of those files have the same short name, in which case the full name is wanted. Names found in one file only should stay exactly as they are.

StatisticsRows walks the model's column selections and appends one entry for each: the texts from StatisticsRow when the model allows the selection, and an empty optional otherwise. Each row is built from its own selection alone, and the result is returned as soon as the loop ends. No step looks at two rows together, so two rows with the same name go out unchanged.

That matters because a graph can hold selections from more than one file. The first text of a row is the selection's name, probably the series title, and that is usually just the column name. If "Temp" is plotted from North.dat and from South.dat, both rows start with "Temp". The figures differ, but the reader has to guess which file each row describes. The file is known at this point, because every selection answers GetViewFile.

Whether a name is ambiguous depends on the whole list, so the check belongs in StatisticsRows after the loop, not in StatisticsRow, which only sees one selection. Always adding the file in StatisticsRow would be simpler, but it would lengthen every name on the ordinary single-file graph, and it would change what the tests compare for a single row. I therefore leave StatisticsRow alone and add the file only where the finished rows need it.

StatisticsRows has to remember which file each row came from. I keep a second vector, files, which receives one pointer per selection, including the selections that are not allowed, so files[i] always belongs to rows[i]. A new helper, NameFilesOfSharedNames, then works in two passes. The first pass collects the distinct files behind each name, and the second extends the names that have more than one file. Collecting first matters: if names changed during a single pass, the first "Temp" would be passed over before the second one had been seen.

Take "Temp" from North.dat and "Temp" from South.dat, both allowed. Today the two names are "Temp" and "Temp". With the new code, filesByName holds two files under "Temp", and the names become "Temp (North.dat)" and "Temp (South.dat)". If a third row is "Wind" from North.dat only, its list has one file and it stays "Wind".

The condition is about different files, not about repeated names. Two segments of "Temp" from North.dat alone give a list with one entry, because std::find keeps the same pointer from being stored twice, so both names stay "Temp". A file name would not tell those two rows apart anyway; their From and To columns do that. If South.dat also contributes a "Temp" row, both North.dat rows get " (North.dat)", which is right, since each of them now needs its file.

The short name can itself be ambiguous, for example when each station's directory contains an Hour.dat. FileMark compares GetPlainFilename across the files that share the row's name and uses GetFilename when another file has the same short name. I expect GetFilename to include the directory, since the interface offers a separate plain form. With /a/Hour.dat, /b/Hour.dat and /c/Day.dat all supplying "Temp", the first two rows show their full names and the third shows "Temp (Day.dat)". If the same path is open as two file objects, both rows get the same full name and remain alike, and I accept that.

Two kinds of entry are skipped in both passes. An empty optional has no texts to compare, and it must stay empty so that the caller leaves that row alone. A selection without a file has nothing to add to its name, and it does not make another row's name ambiguous either. The number and order of entries do not change, so index i here still matches index i in the model's list.

The caller needs no change. The statistics form gets its rows from StatisticsRows and hands that same vector to StatisticsColumnWidths, so the longer names are measured and the first column grows to fit them. That wider column is the one other visible effect. The comment at the top of the source file describes StatisticsRows as only gathering texts, so I extend it to mention the file names. The only new include is map, for grouping by name.

A test should pin down the two-file case with the exact names "Temp (North.dat)" and "Temp (South.dat)", and in the same model a name that occurs in one file only and stays bare. It should also cover two selections of one file with the same name, which stay unchanged, and two files with the same short name, which show their full names. One more case should place a selection that is not allowed between the two sharing rows, to confirm that its entry stays empty and that each name still gets the right file.

@@ -2,9 +2,9 @@
  * Turns the column selections of a graph model into what a statistics table displays: a row count,
  * seven texts per selection and a width per column. CalculateStatistics has to run first, because
  * StatisticsRow only reads figures that CalculateStats has left in each selection's statistics
- * object. StatisticsRows then gathers the texts, and StatisticsColumnWidths measures them through
- * a function the caller supplies. Apart from the constant headers nothing is kept here between
- * calls.
+ * object. StatisticsRows then gathers the texts and adds the file to names that rows of different
+ * files share, and StatisticsColumnWidths measures the texts through a function the caller
+ * supplies. Apart from the constant headers nothing is kept here between calls.
  */
 #include "plotwell/widgets/StatisticsTable.h"
 
@@ -20,11 +20,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Plotwell
 {
    namespace
    {
+      // What follows the name of a row of file, such as " (North.dat)". The files in sharing are
+      // those with a row of that name.
+      std::string FileMark(iViewFile &file, std::vector<iViewFile *> const &sharing)
+      {
+         std::string const plain = file.GetPlainFilename();
+         // Files of one plain name, as from two directories, need their full names.
+         bool const repeated = std::any_of(sharing.begin(), sharing.end(), [&](iViewFile *other) {
+            return other != &file && other->GetPlainFilename() == plain;
+         });
+         return " (" + (repeated ? file.GetFilename() : plain) + ")";
+      }
+
+      // Adds the file to every name that rows of different files share; files[i] is the file of
+      // rows[i]. Rows of one file may share a name: their start and stop tell them apart.
+      void NameFilesOfSharedNames(std::vector<std::optional<TStatisticsTexts>> &rows,
+         std::vector<iViewFile *> const &files)
+      {
+         // Collected in full before the first name changes, since a later row can be the one that
+         // makes an earlier name ambiguous.
+         std::map<std::string, std::vector<iViewFile *>> filesByName;
+         for(std::size_t i = 0; i < rows.size(); ++i)
+         {
+            if(!rows[i] || files[i] == nullptr)
+               continue;
+            std::vector<iViewFile *> &sharing = filesByName[rows[i]->front()];
+            if(std::find(sharing.begin(), sharing.end(), files[i]) == sharing.end())
+               sharing.push_back(files[i]);
+         }
+         for(std::size_t i = 0; i < rows.size(); ++i)
+         {
+            if(!rows[i] || files[i] == nullptr)
+               continue;
+            std::string &name = rows[i]->front();
+            std::vector<iViewFile *> const &sharing = filesByName.at(name);
+            if(sharing.size() > 1)
+               name += FileMark(*files[i], sharing);
+         }
+      }
+
       int Widened(int width)
       {
          // Rounded as the run time rounds: halves to the even number.
@@ -130,6 +170,8 @@
    std::vector<std::optional<TStatisticsTexts>> StatisticsRows(iGraphModel &model)
    {
       std::vector<std::optional<TStatisticsTexts>> rows;
+      // The file of each entry of rows, none for a selection without one.
+      std::vector<iViewFile *> files;
       for(IntfPtr<iViewSelection> const &selection: model.GetColumnSelections())
       {
          // A selection that is not allowed still takes a place, as an empty entry, so that index i
@@ -138,7 +180,9 @@
             rows.emplace_back(StatisticsRow(*selection));
          else
             rows.emplace_back();
-      }
+         files.push_back(selection->GetViewFile());
+      }
+      NameFilesOfSharedNames(rows, files);
       return rows;
    }
 
